The seam edge tests only look at the seam the engine returns after a carve, so the first seam it picks is never checked directly. The engine can also name its pending seam and preview the coming removals, and neither is tested at the edges.

Please cover both directions: the pending seam for one-pixel-wide and one-pixel-high pictures, for equal costs and before a duplication, plus previews. Previews should use the current picture's coordinates, match what removal then carves, leave the engine unchanged, stop when the dimension runs out, and take no pixel twice. Existing checks should stay.

The existing edge cases see seams through one window only, the pointer that `GetSeam_Vert` or `GetSeam_Horz` returns. By the contract in `dp.h`, that pointer describes the seam the next call of the direction will carve, not the one just carved. The seam used by the first call of each test is therefore never compared with anything directly. It can only be inferred from what the picture or the energy looks like afterwards.

The equal-cost test shows the gap best. It builds a 5 by 4 picture with zero energy, calls `dp.GetSeam_Vert(true)` and then checks that the returned seam is 0 in every row. That result comes after one column is already gone. If the first search broke its tie towards column 4 and the search after the carve broke it towards column 0, the vertical assertions would still pass, because they read only the second answer.

`DP` already offers what is needed to close this. `PendingSeam` gives the seam the next call carves, and `PreviewSeams` gives a number of coming removal seams without carving the engine itself. Both promise something precise at the edges: the preview uses the current picture's coordinates, and it is shorter when the dimension runs out. Those promises are what I want to pin down, next to the ties and one-pixel pictures that belong here anyway.

I could instead reconstruct the first seam by comparing pixels before and after a carve. That is awkward for a horizontal removal, because the seam's neighbours are blended, so the old picture cannot simply be matched against the new one. Asking for the pending seam is direct, works the same in both directions, and exercises a call that otherwise has no edge coverage here.

The returned pointer needs care. It is valid only until the next call of any kind, so keeping it across a preview or a carve would read memory the engine may have reused. I add a small helper, `PendingOf`, that copies the seam into a `std::vector<int>` at once. The copy also lets `EXPECT_EQ` compare and print a whole seam. Its length depends on the direction, one entry per row for a vertical seam and one per column for a horizontal one, so `Lanes` and `Positions` hold that rule once. I borrow the words lane and position from the description of `SeamGrid`.

For the one-pixel pictures the expectation is trivial but useful. A picture 1 wide and 7 high has a single vertical seam, seven zeros, and one 6 wide and 1 high has a single horizontal seam, six zeros. I ask for each before the duplication, so the test states which seam is about to be copied. The later reads of `seam` are untouched, because I make no further engine call between the carve and those reads.

For equal costs I check both directions before anything is carved. With zero energy everywhere, each cell takes its straight predecessor and the last lane picks the lowest position. The vertical seam is therefore four zeros and the horizontal seam five zeros. The present lines give the first answer only after a removal; the new ones also give it for the untouched 5 by 4 picture.

In the duplication test the pending seam should be the cheap line itself, `c.cheap[0].first` in every lane. Take three rows with energies 200, 10, 21, 200, 200: going straight down column 1 costs 30, straight down column 2 costs 63, and any step away from column 1 only adds to the 30. So the seam is 1, 1, 1. Stating this before the call separates two failures that look alike today, choosing the wrong line and filling the new line wrongly.

The coordinates of a preview are the easiest thing to get wrong. On the flat 5 by 4 energy, every removal carves position 0 of the picture as it is at that moment. A preview that forgot to translate would return 0, 0, 0 for three seams. In the current picture's coordinates the right answer is lines 0, 1 and 2. The test asks for three seams in each direction, which is possible because even the height of 4 still leaves one row after three removals.

That case is regular, so I also want one where the seams may bend. For a 9 by 8 gradient I preview four seams, then carve four times. For each lane I keep the list of original positions still present, look up the pending seam's position in that list, compare it with the preview and erase it. This performs the coordinate translation independently of the engine and needs no reference implementation. `std::iota` fills the initial list, so `<numeric>` has to be included.

The same test checks that previewing does not disturb the engine. It copies the pending seam and the pixels first, previews, and compares both again before carving. The pixel copy goes through `FromFastImage`, which already exists for the engine tests. Carving on afterwards is a stronger check than the comparison alone, since damage to the working energy would probably show up as a seam that departs from the preview.

The last case asks for three more seams than there are positions. The contract says the result is then shorter, but it does not say whether the final one-pixel line counts as a seam, since removing it is not allowed. I accept either reading: at least `positions - 1` seams and at most `positions`. For a width of 6 and a request for 9, that means 5 or 6. Fixing one of the two would turn an unstated detail into a requirement.

The same test runs on 1 by 5 and 5 by 1 pictures, where one direction has nothing that may be removed and the other has a single lane. It also counts how often each cell of each lane is named. Every position must lie inside the picture and no cell may appear twice, because a removed pixel cannot be removed again. A translation mistake would probably break one of these conditions even where the exact seams are not known in advance.

Nothing existing has to be relaxed for this. The earlier assertions keep their values, and asking for the pending seam first should not influence them, since `PendingSeam` performs the same search the carve would otherwise perform. I keep clear of the unreadable picture, because an engine whose `cols` is -1 must not be asked for seams at all. The new tests use only the default energy mode; forward energy has its own cost rule and deserves separate cases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <wx/log.h>
@@ -33,6 +34,32 @@
     return test_pictures::ToFastImage({width, height, rgb, "gradient"});
 }
 
+constexpr auto kVertical = seam::Direction::Vertical;
+constexpr auto kHorizontal = seam::Direction::Horizontal;
+
+// A seam has one position in each lane: a column in each row, or a row in each column.
+int Lanes(const DP& dp, seam::Direction direction)
+{
+    return direction == kVertical ? dp.rows : dp.cols;
+}
+
+int Positions(const DP& dp, seam::Direction direction)
+{
+    return direction == kVertical ? dp.cols : dp.rows;
+}
+
+// A copy of the pending seam: the engine's own array is valid only until the next call.
+std::vector<int> PendingOf(DP& dp, seam::Direction direction)
+{
+    const int* pending = dp.PendingSeam(direction);
+    return std::vector<int>(pending, pending + Lanes(dp, direction));
+}
+
+std::vector<std::uint8_t> PixelsOf(DP& dp)
+{
+    return test_pictures::FromFastImage(dp.GetColourImage(), "current").rgb;
+}
+
 int EnergyAt(DP& dp, int x, int y)
 {
     return dp.EnergyMapPicture().GetData()[(y * dp.cols + x) * 3];
@@ -43,6 +70,7 @@
     // Duplicating the only column (row) copies every pixel next to itself.
     const wxFastImage column = Gradient(1, 7);
     DP narrow(column);
+    EXPECT_EQ(PendingOf(narrow, kVertical), std::vector<int>(7, 0));
     const int* seam = narrow.GetSeam_Vert(false);
     ASSERT_EQ(narrow.cols, 2);
     for (int row = 0; row < 7; ++row) {
@@ -54,6 +82,7 @@
 
     const wxFastImage line = Gradient(6, 1);
     DP low(line);
+    EXPECT_EQ(PendingOf(low, kHorizontal), std::vector<int>(6, 0));
     seam = low.GetSeam_Horz(false);
     ASSERT_EQ(low.rows, 2);
     EXPECT_EQ(std::memcmp(low.GetColourImage().GetData(), line.GetData(), 18), 0);
@@ -66,6 +95,9 @@
 {
     const wxFastImage zeros = EnergyPicture(5, 4, std::vector<int>(20, 0));
     DP dp(Gradient(5, 4), &zeros);
+    // The first seam of each direction, before anything is carved, then the ones that follow.
+    EXPECT_EQ(PendingOf(dp, kHorizontal), std::vector<int>(5, 0));
+    EXPECT_EQ(PendingOf(dp, kVertical), std::vector<int>(4, 0));
     const int* seam = dp.GetSeam_Vert(true);
     for (int row = 0; row < dp.rows; ++row)
         EXPECT_EQ(seam[row], 0) << "row " << row;
@@ -95,6 +127,8 @@
         const wxFastImage map = EnergyPicture(c.width, c.height, energy);
         const wxFastImage picture = Gradient(c.width, c.height);
         DP dp(picture, &map);
+        EXPECT_EQ(PendingOf(dp, c.vertical ? kVertical : kHorizontal),
+                  std::vector<int>(across, c.cheap[0].first));
         c.vertical ? dp.GetSeam_Vert(false) : dp.GetSeam_Horz(false);
         ASSERT_EQ(dp.cols, c.width + c.vertical);
         ASSERT_EQ(dp.rows, c.height + !c.vertical);
@@ -122,6 +156,73 @@
     EXPECT_EQ(after.GetHeight(), 9);
 }
 
+// On a flat energy each removal carves the first line left, which is a later line of the picture
+// the preview was asked of.
+TEST(SeamEdges, PreviewedSeamsAreInTheCurrentPicturesCoordinates)
+{
+    const wxFastImage zeros = EnergyPicture(5, 4, std::vector<int>(20, 0));
+    DP dp(Gradient(5, 4), &zeros);
+    for (const auto direction : {kVertical, kHorizontal}) {
+        const std::vector<std::vector<int>> seams = dp.PreviewSeams(direction, 3);
+        ASSERT_EQ(seams.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(seams[k], std::vector<int>(Lanes(dp, direction), k)) << "seam " << k;
+    }
+}
+
+TEST(SeamEdges, PreviewingChangesNothingAndNamesTheSeamsThenCarved)
+{
+    for (const auto direction : {kVertical, kHorizontal}) {
+        DP dp(Gradient(9, 8));
+        const std::vector<int> pending = PendingOf(dp, direction);
+        const std::vector<std::uint8_t> pixels = PixelsOf(dp);
+        const std::vector<std::vector<int>> seams = dp.PreviewSeams(direction, 4);
+        ASSERT_EQ(seams.size(), 4u);
+        EXPECT_EQ(PendingOf(dp, direction), pending);
+        EXPECT_EQ(PixelsOf(dp), pixels);
+
+        // For each lane, the positions in the previewed picture of the cells not yet carved.
+        std::vector<int> whole(Positions(dp, direction));
+        std::iota(whole.begin(), whole.end(), 0);
+        std::vector<std::vector<int>> left(Lanes(dp, direction), whole);
+        for (const std::vector<int>& seam : seams) {
+            const std::vector<int> carved = PendingOf(dp, direction);
+            for (size_t lane = 0; lane < left.size(); ++lane) {
+                EXPECT_EQ(left[lane][carved[lane]], seam[lane]) << "lane " << lane;
+                left[lane].erase(left[lane].begin() + carved[lane]);
+            }
+            direction == kVertical ? dp.GetSeam_Vert(true) : dp.GetSeam_Horz(true);
+        }
+    }
+}
+
+TEST(SeamEdges, APreviewEndsWithTheDimensionAndTakesNoPixelTwice)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{6, 5}, {1, 5}, {5, 1}};
+    for (const auto& size : sizes) {
+        DP dp(Gradient(size.width, size.height));
+        for (const auto direction : {kVertical, kHorizontal}) {
+            const int positions = Positions(dp, direction);
+            const std::vector<std::vector<int>> seams = dp.PreviewSeams(direction, positions + 3);
+            // The removals down to one pixel are there; the last line may be named or not.
+            EXPECT_GE(static_cast<int>(seams.size()), positions - 1);
+            EXPECT_LE(static_cast<int>(seams.size()), positions);
+            std::vector<std::vector<int>> taken(Lanes(dp, direction),
+                                                std::vector<int>(positions, 0));
+            for (const std::vector<int>& seam : seams) {
+                ASSERT_EQ(seam.size(), taken.size());
+                for (size_t lane = 0; lane < seam.size(); ++lane) {
+                    ASSERT_GE(seam[lane], 0);
+                    ASSERT_LT(seam[lane], positions);
+                    EXPECT_EQ(taken[lane][seam[lane]]++, 0) << "lane " << lane;
+                }
+            }
+        }
+    }
+}
+
 TEST(SeamEdges, AnUnreadablePictureLeavesNoneAndAnEnergyPictureOfAnotherSizeIsNotUsed)
 {
     wxLogNull quiet;
